A target's night is judged only from altitudes at most five minutes apart. If the target rises above its limit and sinks back between two of those moments, the target dialog says "Below 30° all night". If it dips below the limit and recovers between two of them, it is shown as up without a break. Both are wrong, exactly for the targets whose culmination is close to the limit. Such a short rise or dip should show in the night's spans when it lasts a minute or more, and the highest altitude should agree with a rise found that way. Other nights should read as they do today.

NightOfTarget walks from the start of the night to its end in equal intervals of at most kTargetStepDays, which is five minutes. At each sample it computes the altitude and compares it with limitDeg. After the first sample, a span opens or closes only when the state at this sample differs from the state at the previous one. If both samples are on the same side of the limit, the loop does nothing for that interval.

That is fine while the altitude is steadily rising or falling, because it then passes the limit once at most and the two samples disagree. It is wrong around a culmination. There the altitude can cross the limit, turn and cross back inside one interval, and both samples agree although two crossings lie between them.

Take a limit of 30 and a target that culminates at 30.002 degrees at 23:10, seen from latitude 40. Near the top its altitude falls by roughly 0.00046 degrees times the square of the minutes from culmination. If the samples fall at 23:07:30 and 23:12:30, both read about 29.999. The present loop opens no span and keeps 29.999 as the highest altitude, so the text starts with "Below 30° all night". In fact the target is above 30 for about 2.1 minutes on each side of 23:10, so a little over four minutes.

The opposite case is a circumpolar star with a limit of 10 whose lower culmination is at 9.999. With samples 2.5 minutes on either side, both read a little above 10, and the present code leaves one span running through the dip. With the search in place, the first span ends about two minutes before the lowest point and a second one starts about two minutes after it. In the first example the result is one span from about 23:07:55 to 23:12:05, with the highest altitude of 30.002 at 23:10.

A shorter step is the obvious alternative, but I don't want it. It multiplies the work for every target and every hour of the night, and it only narrows the gap in which a rise can hide. It also moves the samples, and highestJd and the linearly interpolated crossings are taken from those samples, so nights that are right today would shift slightly. I prefer to keep the grid as it is and look more closely only where something can be hidden.

There is a simple bound that says where that is. The sky turns about 361 degrees a day, and a planet adds roughly two degrees of its own motion, so 365 degrees a day is a safe ceiling for the rate of change of altitude. To touch the limit between two samples, the altitude has to cover the distance from the first sample to the limit and then from the limit to the second. If the sum of those two distances exceeds what 365 degrees a day allows in the interval, nothing can be hidden there. For five minutes that allowance is about 1.27 degrees, so most of a night is dismissed with one comparison per interval.

The other way to pick candidates is to compare three neighbouring samples and look for a local maximum or minimum. That needs a special case for the first and last intervals, where one neighbour is missing, or extra samples outside the night. The distance test needs only the two ends of one interval, so it treats the edges of the night like every other interval.

In an interval that passes the test, I search for the turning point on the far side: the highest moment when both samples are below the limit, the lowest when both are up. Within five minutes the altitude should have one turning point at most, so a golden-section search fits and needs no derivative. It narrows 300 seconds to one second in twelve rounds. If the altitude is merely monotone there, the search ends beside one of the samples, on the same side of the limit, and the interval yields nothing.

If the turning point is on the other side, each of the two crossings has one end on each side of the limit, and bisection finds both. Linear interpolation is used for the ordinary crossing, but it can't work here, because the line between the two samples never passes the limit. I leave the ordinary crossing formula unchanged, so those times stay what they are.

A rise of a few seconds is no use to anybody, and the text gives times to the minute, so it could read as a span that starts and ends at the same time. I therefore drop a rise or dip shorter than a minute. In that case highestAltDeg must stay at the sampled value too, otherwise the text could say the target is below the limit all night and give a highest altitude above it. Updating the highest altitude only together with a span that is actually added keeps the two consistent.

The span bookkeeping holds up. For a dip the target is up at the previous sample, so a span is open; I close it at the first crossing and open another that provisionally ends at sunrise, as the loop already does elsewhere. For a rise I add a complete span with both ends known. The next fall that the samples show still follows a newly opened span, so n.up.back() refers to the right one, and the spans stay in time order.

The altitude expression is needed by the loop, by the start altitude and by both searches, so it belongs in one small function. It makes the same sky.At and Observe calls as now, so the sampled values and startAltDeg don't change. Both searches stay between two samples of the night, so they ask for no instant outside the range already covered. The previous sample's time and altitude also travel together into the search, so I keep them in one small struct instead of two loose doubles.

For callers the signature and the result type stay the same. The target dialog passes the result straight to TargetNightText, so it picks up the corrected spans without any change. The existing tests cover a target that is up for part of the night, one that is always up, one that never rises and one that returns, mostly against a limit of 10. None of them looks like a graze, so they should probably give the same results, though that still has to be checked by running them.

A new test should take a fixed position, find its culmination by fine sampling, and set the limit about 0.002 degrees below the peak with the culmination midway between two samples. It should expect one span around the culmination and a highest altitude at or above the limit. A mirrored case with a limit just above a lower culmination should expect two spans with a gap of a few minutes. A third case, with a limit so near the peak that the rise lasts only seconds, should still give no span and a highest altitude below the limit.

@@ -3,7 +3,8 @@
  * target's night. DarknessTonight picks the dusk-to-dawn span from the Sun event search.
  * TimeUpTonight reads an altitude table over that span and counts, for each target, the sampled
  * steps above the limit. NightOfTarget samples one position every five minutes across NightOf's
- * sunset-to-sunrise span, and TargetNightText renders its spans and altitudes.
+ * sunset-to-sunrise span and searches between two samples where the altitude may pass the limit
+ * and turn back; TargetNightText renders its spans and altitudes.
  */
 #include "planner/sky/up_tonight.h"
 
@@ -19,6 +20,79 @@
 
 constexpr const char* kDeg = "\xC2\xB0";  // the degree sign, UTF-8
 constexpr double kTargetStepDays = 5.0 / 1440;
+// No altitude changes faster: the sky turns 361 degrees a day, and a planet adds about 2.
+constexpr double kFastestDegPerDay = 365;
+// Turning points and the crossings beside them are searched to one second.
+constexpr double kSearchDays = 1.0 / 86400;
+// A shorter rise or dip between two samples is left out: times are shown to the minute.
+constexpr double kShortestGrazeDays = 1.0 / 1440;
+
+struct Moment {
+  double jd = 0, altDeg = 0;
+};
+
+// A rise above the limit, or a dip below it, that begins and ends between two samples.
+struct Graze {
+  double fromJd = 0, toJd = 0;
+  Moment turn;  // the highest moment of a rise, the lowest of a dip
+};
+
+double AltitudeAt(Sky& sky, const EntryPosition& position, double jd) {
+  const SkyInstant instant = sky.At(jd);
+  return instant.Observe(PositionAt(position, instant)).altDeg;
+}
+
+// The highest (or lowest) moment between two instants with at most one turning point between
+// them, by golden-section search.
+Moment TurningPoint(Sky& sky, const EntryPosition& position, double fromJd, double toJd,
+                    bool highest) {
+  const double keep = (std::sqrt(5.0) - 1) / 2;
+  const auto at = [&](double jd) { return Moment{jd, AltitudeAt(sky, position, jd)}; };
+  const auto better = [&](const Moment& a, const Moment& b) {
+    return highest ? a.altDeg > b.altDeg : a.altDeg < b.altDeg;
+  };
+  Moment left = at(toJd - keep * (toJd - fromJd));
+  Moment right = at(fromJd + keep * (toJd - fromJd));
+  while (toJd - fromJd > kSearchDays) {
+    if (better(left, right)) {
+      toJd = right.jd;
+      right = left;
+      left = at(toJd - keep * (toJd - fromJd));
+    } else {
+      fromJd = left.jd;
+      left = right;
+      right = at(fromJd + keep * (toJd - fromJd));
+    }
+  }
+  return better(left, right) ? left : right;
+}
+
+// Where the altitude passes the limit between two moments on different sides of it.
+double CrossingBetween(Sky& sky, const EntryPosition& position, Moment a, Moment b,
+                       double limitDeg) {
+  const bool upAtA = a.altDeg >= limitDeg;
+  while (b.jd - a.jd > kSearchDays) {
+    const double jd = (a.jd + b.jd) / 2;
+    const Moment middle{jd, AltitudeAt(sky, position, jd)};
+    ((middle.altDeg >= limitDeg) == upAtA ? a : b) = middle;
+  }
+  return (a.jd + b.jd) / 2;
+}
+
+// The graze between two samples on the same side of the limit, if there is one.
+std::optional<Graze> GrazeBetween(Sky& sky, const EntryPosition& position, const Moment& a,
+                                  const Moment& b, double limitDeg) {
+  // To the limit and back takes longer than the interval: nothing can hide in it.
+  const double way = std::abs(a.altDeg - limitDeg) + std::abs(b.altDeg - limitDeg);
+  if (way > kFastestDegPerDay * (b.jd - a.jd)) return std::nullopt;
+  const bool up = a.altDeg >= limitDeg;
+  const Moment turn = TurningPoint(sky, position, a.jd, b.jd, !up);
+  if ((turn.altDeg >= limitDeg) == up) return std::nullopt;
+  const Graze graze{CrossingBetween(sky, position, a, turn, limitDeg),
+                    CrossingBetween(sky, position, turn, b, limitDeg), turn};
+  if (graze.toJd - graze.fromJd < kShortestGrazeDays) return std::nullopt;
+  return graze;
+}
 
 }  // namespace
 
@@ -87,12 +161,11 @@
   n.limitDeg = limitDeg;
   const double from = n.night.startJd, to = n.night.endJd;
   const int intervals = std::max(1, static_cast<int>(std::ceil((to - from) / kTargetStepDays)));
-  double prevJd = 0, prevAlt = 0;
+  Moment prev;
   n.highestAltDeg = -90;
   for (int k = 0; k <= intervals; ++k) {
     const double jd = k == intervals ? to : from + (to - from) * k / intervals;
-    const SkyInstant instant = sky.At(jd);
-    const double alt = instant.Observe(PositionAt(position, instant)).altDeg;
+    const double alt = AltitudeAt(sky, position, jd);
     if (alt > n.highestAltDeg) {
       n.highestAltDeg = alt;
       n.highestJd = jd;
@@ -101,9 +174,10 @@
     if (k == 0) {
       // Up at sunset: a span opens, provisionally ending at sunrise.
       if (up) n.up.push_back({jd, to});
-    } else if (up != (prevAlt >= limitDeg)) {
+    } else if (up != (prev.altDeg >= limitDeg)) {
       // Where it passes the limit, between the two samples.
-      const double cross = prevJd + (jd - prevJd) * (prevAlt - limitDeg) / (prevAlt - alt);
+      const double cross =
+          prev.jd + (jd - prev.jd) * (prev.altDeg - limitDeg) / (prev.altDeg - alt);
       if (up) {
         n.up.push_back({cross, to});
       } else {
@@ -111,13 +185,23 @@
         // closed keeps its sunrise end.
         n.up.back().toJd = cross;
       }
-    }
-    prevJd = jd;
-    prevAlt = alt;
+    } else if (const auto graze = GrazeBetween(sky, position, prev, {jd, alt}, limitDeg)) {
+      if (up) {
+        // A dip: the open span ends, and another runs on from where it is up again.
+        n.up.back().toJd = graze->fromJd;
+        n.up.push_back({graze->toJd, to});
+      } else {
+        n.up.push_back({graze->fromJd, graze->toJd});
+        if (graze->turn.altDeg > n.highestAltDeg) {
+          n.highestAltDeg = graze->turn.altDeg;
+          n.highestJd = graze->turn.jd;
+        }
+      }
+    }
+    prev = {jd, alt};
   }
   // startJd need not fall on a sample, so its altitude is computed separately.
-  const SkyInstant start = sky.At(startJd);
-  n.startAltDeg = start.Observe(PositionAt(position, start)).altDeg;
+  n.startAltDeg = AltitudeAt(sky, position, startJd);
   return n;
 }
 
